When the typed confirmation is refused, the screen only says that the text does not match. It gives the same answer for a Russian keyboard layout, Caps Lock, a digit typed for a similar letter, a forgotten dash or an unfinished string, so the administrator may repeat the mistake. The screen should point out a wrong character while it is being typed. After enter it should add the likely cause below the present sentence whenever one can be recognised. An old refusal should go away once the text changes. What counts as a correct confirmation must stay the same.

The enter branch of updateConfirmAction trims confirmInput, compares the result with confirmToken and, on any difference, stores one fixed sentence in confirmError and empties the input. The sentence says that the text does not match and offers another try or esc. Nothing records what was different, and because of the Reset the wrong text is gone by the time the administrator reads the refusal.

The need comes from the token and the language of the interface. generateConfirmToken builds five letters from kLetters, a dash and three digits from kDigits, so the letters are lowercase Latin. The texts on the screen are Russian, so an administrator probably often arrives with the Russian layout active. Each letter key then gives a Cyrillic letter, some of which look exactly like Latin ones. Caps Lock, "1" for "l" and "o" for "0" are similar slips: easy to make and hard to see in a terminal font.

Take the token "lobik-204", typed with the Russian layout active. The input holds "дщишл-204". The present lines answer with the general sentence and an empty input. With the new lines the hint about Cyrillic appears as soon as "д" is typed. If the administrator still presses enter, the general sentence is followed by a second line that says to switch the keyboard to the Latin layout.

For the same token, take "1obik-204", where the first character is the digit one. The present lines again give only the general sentence. The new findSlip stops at index 0, sees that the token has a letter there while a digit was typed, and returns Slip::kDigit. The text for it says that a digit stands in place of a letter and that only letters come before the dash.

I judge the line by the first character that departs from the token and by nothing after it. Everything before that character is equal to the token, so it is ASCII, and the byte index is also the character index. One wrong character is also enough for a useful answer: when the layout is wrong, the first letter already shows it. Scoring the whole line would need rules for mixed mistakes without helping the person who has to type it again.

A tempting alternative is to be lenient: lower the case, or map Cyrillic keys back to Latin ones, and accept the result. I reject that. The screen asks for exactly this string, and the confirmation stands in front of deletions, a lock and a key re-issue. The comparison with the trimmed value therefore stays as it is, and the classification runs only after it has failed, or for display.

The order of the checks matters. std::mismatch with both ranges bounded handles a typed line that is shorter or longer than the token. If the typed line ends first, it is either empty, complete or unfinished. If the token ends first, the rest is surplus. Only after these two cases is it safe to read a character from each side. The Cyrillic test comes next: lead bytes 0xD0 to 0xD3 cover U+0400 to U+04FF, and after an ASCII prefix the byte in question is the start of a character, provided that TextInput keeps its value valid UTF-8, which its contract promises.

The capital check can be short, because at that point the two characters are known to differ. If the lowered typed character equals the wanted one, the typed one must have been a capital. I lower it by arithmetic on ASCII so that no locale takes part. The dash case accepts anything else in the dash's place: "lobik204", "lobik 204" and "lobik_204" all lead to the advice that a dash follows the letters. To keep the generator and this check in agreement, both use the constant kTokenDash.

The remaining differences, such as a wrong Latin letter or a wrong digit, have no cause that I can name. While the text is still in the input, the position is useful, so typingHint gives the character number counted from one. After enter the input is empty and a position in an erased line helps nobody, so slipText returns nothing for Slip::kOther. The refusal then consists of exactly the sentence it has today. The same holds for enter on an empty input.

An unfinished line needs different treatment in the two places. While someone types "lobi", nothing is wrong yet, and a warning after each correct key would be noise, so typingHint stays silent. If the administrator presses enter at that moment, the reason is precisely that the string is incomplete, and the refusal says so. For a complete token the classification gives Slip::kNone, so the view shows no hint before enter either.

The hint uses the trimmed value, as the comparison does. A leading or trailing space that enter would forgive must not raise a warning. A space in the middle counts as soon as another character follows it. For example, "lobik " is still treated as the beginning of the token, while "lobik 2" shows the advice about the dash.

The refusal also has to go away at the right time. At present the last line of updateConfirmAction hands the key to confirmInput and leaves confirmError alone, so an old refusal stays beside a new attempt. With a hint for the current text that would be confusing. I compare the value before and after Update and clear confirmError only when it changed. A cursor key or a window size message therefore does not remove the message before it is read. viewConfirmAction shows the refusal or the hint, not both, in the same slot under the input.

I keep all of this inside this file. The classification needs only the typed text and the token, both of which the model already holds, so it can be recomputed for each redraw at negligible cost, and no new field is needed. Export, groups, hosts and services all open this screen through startConfirm, so they gain the explanation without any change on their side. The reason goes on a line of its own, because the general sentence is already long and the terminal cuts lines that are too wide.

Tests should set newToken to a fixed token such as "lobik-204" and check confirmError after enter for a Cyrillic line, a capital, "1obik-204", "lobik204", "lobi" and the token followed by an extra character. They should check that "zzz" still gives only the general sentence. For the view, they should check that a correct beginning shows no hint, that "lox" names character 3, and that the hint disappears after backspace. Finally, a left arrow should keep the refusal, a typed letter should clear it, and none of the wrong lines should run the action.

@@ -1,5 +1,6 @@
 // The typed confirmation in front of every destructive action, and the two user actions that
-// pass through it: locking and deleting a user.
+// pass through it: locking and deleting a user. A line that is not the token is explained by its
+// first wrong character, while it is typed and again when it is refused.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/time.h"
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+constexpr char kTokenDash = '-';  // between the letters and the digits of a token
 
 // Draws uniform integers below a bound from OpenSSL's random source, a pool of bytes at a time.
 class UniformDraws {
@@ -54,6 +58,82 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// An ASCII capital in lower case, any other character unchanged, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why a typed line is not the token, judged by the first character that departs from it.
+enum class Slip {
+  kNone,        // nothing typed, or exactly the token
+  kUnfinished,  // a beginning of the token, nothing wrong so far
+  kLayout,      // a Cyrillic letter: the keyboard is in the wrong layout
+  kCapital,     // the right letter, but in upper case
+  kDigit,       // a digit where the token has a letter ("1" for "l")
+  kLetter,      // a letter where the token has a digit ("o" for "0")
+  kDash,        // another character where the token has its dash
+  kExtra,       // the whole token and something after it
+  kOther,       // any other difference
+};
+
+struct Departure {
+  Slip slip;
+  std::size_t at;  // index of the first differing character
+};
+
+// Compares `typed`, already trimmed, with `token`. Up to the departure both are the same ASCII
+// text, so the byte index is the character index too.
+Departure findSlip(std::string_view typed, std::string_view token) {
+  const auto ends = std::mismatch(typed.begin(), typed.end(), token.begin(), token.end());
+  const auto at = static_cast<std::size_t>(ends.first - typed.begin());
+  if (at == typed.size())
+    return {at == 0 || at == token.size() ? Slip::kNone : Slip::kUnfinished, at};
+  if (at == token.size()) return {Slip::kExtra, at};
+
+  const char have = typed[at];
+  const char want = token[at];
+  // The UTF-8 lead bytes of U+0400 to U+04FF, the Cyrillic block.
+  const auto lead = static_cast<unsigned char>(have);
+  if (lead >= 0xD0 && lead <= 0xD3) return {Slip::kLayout, at};
+  if (lowerAscii(have) == want) return {Slip::kCapital, at};
+  if (want == kTokenDash) return {Slip::kDash, at};
+  if (isOneOf(want, kLetters) && isOneOf(have, kDigits)) return {Slip::kDigit, at};
+  if (isOneOf(want, kDigits) && isOneOf(lowerAscii(have), kLetters)) return {Slip::kLetter, at};
+  return {Slip::kOther, at};
+}
+
+// The cause in words; empty when there is none to name.
+std::string_view slipText(Slip slip) {
+  switch (slip) {
+    case Slip::kUnfinished:
+      return "строка набрана не до конца";
+    case Slip::kLayout:
+      return "набрана кириллица — переключите клавиатуру на латинскую раскладку";
+    case Slip::kCapital:
+      return "набрана прописная буква, а в строке только строчные — проверьте Caps Lock";
+    case Slip::kDigit:
+      return "набрана цифра вместо буквы: до дефиса в строке только буквы";
+    case Slip::kLetter:
+      return "набрана буква вместо цифры: после дефиса в строке только цифры";
+    case Slip::kDash:
+      return "после букв в строке идёт дефис «-»";
+    case Slip::kExtra:
+      return "после строки набраны лишние символы";
+    case Slip::kNone:
+    case Slip::kOther:
+      break;
+  }
+  return {};
+}
+
+// The hint under the input while a line is typed; empty as long as nothing in it is wrong.
+std::string typingHint(std::string_view typed, std::string_view token) {
+  const Departure found = findSlip(typed, token);
+  if (found.slip == Slip::kUnfinished) return {};
+  if (found.slip == Slip::kOther) return "не совпадает символ " + std::to_string(found.at + 1);
+  return std::string(slipText(found.slip));
+}
+
 }  // namespace
 
 base::Result<std::string> generateConfirmToken() {
@@ -63,7 +143,7 @@
     GW_TRY_ASSIGN(unsigned index, draws.Below(kLetters.size()));
     token += kLetters[index];
   }
-  token += '-';
+  token += kTokenDash;
   for (int i = 0; i < 3; ++i) {
     GW_TRY_ASSIGN(unsigned index, draws.Below(kDigits.size()));
     token += kDigits[index];
@@ -93,6 +173,8 @@
   screen = scrConfirmAction;
 }
 
+// A refused line is erased, so the error names the cause where one is recognised. The error stays
+// until the text changes; from then on the view's hint speaks about the new line.
 tui::Cmd Model::updateConfirmAction(const tui::Msg& msg) {
   const std::string_view key = tui::KeyName(msg);
   if (key == "esc") {
@@ -101,12 +183,18 @@
     return tui::Cmd::None();
   }
   if (key == "enter") {
-    if (trimSpace(confirmInput.Value()) == confirmToken) return executeConfirmedAction();
+    const std::string_view typed = trimSpace(confirmInput.Value());
+    if (typed == confirmToken) return executeConfirmedAction();
     confirmError = "не совпадает со строкой выше — попробуйте ещё раз (или esc для отмены)";
+    const std::string_view cause = slipText(findSlip(typed, confirmToken).slip);
+    if (!cause.empty()) confirmError += "\n" + std::string(cause);
     confirmInput.Reset();
     return tui::Cmd::None();
   }
-  return confirmInput.Update(msg);
+  const std::string before = confirmInput.Value();
+  tui::Cmd cmd = confirmInput.Update(msg);
+  if (confirmInput.Value() != before) confirmError.clear();
+  return cmd;
 }
 
 tui::Cmd Model::executeConfirmedAction() {
@@ -139,8 +227,12 @@
   body += "Чтобы подтвердить, наберите ровно эту строку:\n\n";
   body += tui::Text("  ") + titleStyle.Render(tui::Text(confirmToken)) + "\n\n";
   body += confirmInput.View() + "\n";
-  if (!confirmError.empty())
+  const std::string hint = typingHint(trimSpace(confirmInput.Value()), confirmToken);
+  if (!confirmError.empty()) {
     body += tui::Text("\n") + errStyle.Render(tui::Text(confirmError)) + "\n";
+  } else if (!hint.empty()) {
+    body += tui::Text("\n") + warnStyle.Render(tui::Text(hint)) + "\n";
+  }
   body += "\n[enter] проверить  [esc] отмена, ничего не изменится";
   return borderStyle.Render(body);
 }
